The stereo reverb identity test gives the block new settings before every call, so its smoothers probably never come to rest while the block is compared with the reference call. The block has separate handling for settled smoothers, and a mistake there could go unnoticed. Please add cases in which the settings move for the first calls of a pass and then stay put for the rest of it. They should cover the wide loop and the four-lane one, with the outputs apart from the input and with each of the five outputs on the input bus. The existing cases should stay as they are.

The test picks one of two settings functions for a case: `KzStereoReverbReferenceLoop::Settings` for the wide loop, or `FourLanes`, which turns wide vectors off and then calls the same `Settings`. Both pass the run number straight through. `Settings` derives the delay, decay time, damping and wet level of each tank from that number, so consecutive runs set different targets. Every existing case therefore compares the block while its parameters are moving.

That matters because the block treats resting smoothers differently. The output stage's header declares `KzStereoReverbSettledFeed`, a feed for the decimator's settled frames whose rows are filled before the run. With a new target before each call and calls of limited length, that route is probably seldom or never taken here. I infer this from the settings and the header, since I have not traced the condition that selects the feed. Either way, in-place buses combined with long steady settings are missing from the cases.

The simplest remedy is to keep `Settings` and limit the run number it receives. If the number stops growing at 7, runs 0 to 7 behave exactly as they do today, and each later run repeats the settings of run 7. The parameters are still set before every call, as the harness expects, but the targets no longer change. Because the harness repeats the run list and restarts the number on each pass, the second pass moves the settings again after they have been held. That exercises both coming to rest and leaving it, which a block configured once would not do.

I choose 7 deliberately. At that number `Settings` gives the first tank a delay of 0.2 s and the second 0.01 s. At the harness rate of 8000 Hz the tanks run at 4000 Hz, so these are 800 and 40 half-rate frames. Holding at run 0 would leave the second tank at 0.0005 s, which is two half-rate frames, and the tank header says that delays of one to three frames go frame by frame. The held part would then miss the wavefront loop that these cases are meant to reach.

Run 20 shows the difference. Today both loops call `Settings` with 20, which asks for delays of 0.01 s and 0.0005 s and a decay time of 0.5 s, and run 21 then asks for 0.0005 s and 0.001 s with 2.0 s. In a held case both runs pass 7, so both ask for 0.2 s and 0.01 s with 2.0 s. Run 5 is below the limit and still passes 5, so it gets the same settings in either kind of case.

The choice belongs in `LinesCase` as a third member that defaults to false. The existing two-value initialisers then keep their meaning, and the current instantiation needs no change. With four combinations of loop and settings, a nested conditional inside the `LoopCase` initialiser would be hard to read, so a small function can return the right settings pointer. The four-lane held variant should go through `FourLanes`, so that wide vectors are switched off in one place only.

The new cases can form a second instantiation of the same parameterised test. Its own prefix keeps the test names distinct even though `CaseName` describes only the loop and the bus. I want all twelve combinations there: two loops, each with the outputs apart and with outputs 0 to 4 on the input. The cost is more test time, since every case goes through all the signals, but the work per case is the same as now.

The checks themselves need no loosening. The held cases use the same reference call, the same whole-bus comparison and `ExpectSameStateAnyNaN`, because the block must match the reference bit for bit whether or not its parameters move. I would not assert that the smoothers have settled by a particular run, since that would tie this test to their exact arithmetic. The opening comment should explain the two kinds of settings, and `std::min` needs `<algorithm>`.

@@ -5,8 +5,12 @@
 // itself and the outputs apart from it, calls of every carry in and out (empty calls, single
 // frames, full blocks and counts past them), in the wide loop and the four-lane one, for noise,
 // silence, denormals, near-overflow and over-range input and NaN and infinite bursts.
+// The Buses cases move the settings before every call; the HeldBuses cases move them for the
+// first calls of a pass and then hold them, so that the smoothers can come to rest and the next
+// pass sets them off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,10 +32,32 @@
     KzStereoReverbReferenceLoop::Settings(block, run);
 }
 
+// The run whose settings a held case keeps to the end of the pass: delays of 0.2 s and 0.01 s,
+// both long enough for the tanks to run as a wavefront.
+constexpr std::uint32_t kHeldRun = 7;
+
+void HeldSettings(KzBlock& block, std::uint32_t run) {
+    KzStereoReverbReferenceLoop::Settings(block, std::min(run, kHeldRun));
+}
+
+void HeldFourLanes(KzBlock& block, std::uint32_t run) {
+    FourLanes(block, std::min(run, kHeldRun));
+}
+
 struct LinesCase {
     bool wide;
     int outputOnInput;  // the output bus that is the input bus, none where negative
+    bool held = false;  // whether the settings stay as they are from kHeldRun on
 };
+
+using SettingsCall = void (*)(KzBlock& block, std::uint32_t run);
+
+SettingsCall SettingsOf(const LinesCase& c) {
+    if (c.held) {
+        return c.wide ? &HeldSettings : &HeldFourLanes;
+    }
+    return c.wide ? &KzStereoReverbReferenceLoop::Settings : &FourLanes;
+}
 
 std::string CaseName(const testing::TestParamInfo<LinesCase>& info) {
     const std::string loop = info.param.wide ? "Wide" : "FourLanes";
@@ -52,7 +78,7 @@
     options.outputOnInput = GetParam().outputOnInput;
     kz_test::RunLoopIdentity(
         kz_test::LoopCase{"StereoReverbLines", 0x221, 1, 5, &KzStereoReverbReferenceLoop::Process,
-                          GetParam().wide ? &KzStereoReverbReferenceLoop::Settings : &FourLanes,
+                          SettingsOf(GetParam()),
                           &KzStereoReverbReferenceLoop::ExpectSameStateAnyNaN},
         options);
 }
@@ -65,4 +91,13 @@
                                          LinesCase{false, 3}, LinesCase{false, 4}),
                          &CaseName);
 
+INSTANTIATE_TEST_SUITE_P(HeldBuses, StereoReverbLines,
+                         testing::Values(LinesCase{true, -1, true}, LinesCase{true, 0, true},
+                                         LinesCase{true, 1, true}, LinesCase{true, 2, true},
+                                         LinesCase{true, 3, true}, LinesCase{true, 4, true},
+                                         LinesCase{false, -1, true}, LinesCase{false, 0, true},
+                                         LinesCase{false, 1, true}, LinesCase{false, 2, true},
+                                         LinesCase{false, 3, true}, LinesCase{false, 4, true}),
+                         &CaseName);
+
 }  // namespace stereo_reverb_lines
